The video benchmark reports lost frames as one "dropped" total, so a media thread that falls behind looks the same as a main thread that paints too slowly. Show how many frames were lost at the source and how many were delivered but not painted, keeping the total comparable with earlier runs.

The present assignment to the dropped counter adds two losses with different causes. `droppedAtSource` holds frames that the source gave up before any sink received them; `KXVideoSource` does that when too many frames are still waiting for delivery on the media thread. The other term, `delivered - shown`, holds frames that reached a sink but were replaced before the main thread painted them. Once they are summed, the output no longer says which thread to look at.

Take a run with 2700 frames delivered, 2600 shown and 5 lost at the source: the present line gives 105. A run with 2605 delivered, 2600 shown and 100 lost at the source also gives 105, although its trouble is on the media thread. With the split, the first run reports 5 at the source and 100 unpainted, the second reports 100 and 5, and both still report a total of 105.

I keep `dropped` with its name and value, because numbers noted from earlier runs are compared against it. The unpainted share could be worked out by hand from the delivered and shown counters, and the source's share from what is left of the total. That is an awkward step for the one question a nonzero total raises, so two more counters, `dropped_at_source` and `dropped_unpainted`, are the better answer. I compute the guarded difference once and use it for both the total and its own counter, so the parts add up to the total.

The guard matters when `shown` exceeds `delivered`, for instance if a view paints the same frame again. With 2700 delivered and 2701 shown, the unsigned subtraction would wrap, so the unpainted count has to be 0 there, as the present expression already treats it. The comment at the top lists what is reported, so it has to mention the split. A check would pin down that the two parts sum to `dropped`, and that the unpainted part is 0 when more frames are shown than delivered.

@@ -1,7 +1,9 @@
 // Nine received 640 x 360 streams at 30 frames a second for 10 s: drawn by the media
 // thread and painted by the conference video component's tiles, beside a bare loop
 // that paints the same frames into a QImage on the main thread. Reported: frames
-// delivered, frames never shown (dropped) and main-thread processor time per frame.
+// delivered, frames shown, frames never shown (dropped, also split into those lost at
+// the source and those delivered but not painted) and main-thread processor time per
+// frame.
 
 #include "Platform/VornuKexcore/Media/KXMediaThread.h"
 #include "Platform/VornuKexcore/Media/KXVideoRendererOSX.h"
@@ -84,7 +86,14 @@
     }
     state.counters["delivered"] = double(delivered);
     state.counters["shown"] = double(shown);
-    state.counters["dropped"] = double(droppedAtSource + (delivered > shown ? delivered - shown : 0));
+    // The two parts of the total point at different threads: the source drops a frame when the
+    // media thread is behind with its deliveries, and a delivered frame stays unpainted when the
+    // main thread does not get to it before the next one replaces it. A total of 105 may be 5 and
+    // 100 or 100 and 5, and only the parts tell these apart.
+    const quint64 unpainted = delivered > shown ? delivered - shown : 0;
+    state.counters["dropped"] = double(droppedAtSource + unpainted);
+    state.counters["dropped_at_source"] = double(droppedAtSource);
+    state.counters["dropped_unpainted"] = double(unpainted);
     // With 1.3 s of processor time over 2600 shown frames this is 0.5 ms; a run that shows nothing
     // reports 0 instead of dividing by zero.
     state.counters["main_ms_per_frame"] = shown ? cpu * 1000.0 / double(shown) : 0.0;
